The reliability test checks just one merge over a base: a writer that gives only the kind. A reliability that gives only the blocking time, an empty one and an absent one are not checked over a base, and neither is a reader. Cover these merged cases through to the runtime policy, so that a kind wrongly taken from the base, or a lost inherited reliability, fails the test.

The check at the end of the reliability test merges one pair of writer records by hand and converts the result. The derived record gives only the kind, the base gives best effort with 5 seconds, and the expected policy is reliable with the 100 ms fallback. That proves the time does not come from the base, but it says nothing about the kind. A merge that let the base's kind fill an unset kind would still pass, because the derived record always supplies its own kind here.

The merge rule is that a policy is one unit: the derived record's policy wins when it is set, otherwise the base's is used. The configured reliability holds its kind and its blocking time as two optional members, so an unset kind is still unset when the conversion starts and takes the entity's default there. That makes a time-only record the interesting counterpart. Take a derived writer with 5 seconds over a base that says best effort: the right answer is reliable with 5 seconds, while a leaking kind would give best effort with 5 seconds. The present lines never try this input; the new rows do. The reader needs the opposite base, since its default is best effort: 5 seconds over a reliable base must give best effort with 5 seconds.

Two more cases mark the border between given and absent. An empty reliability counts as given, so over the base with best effort and 5 seconds a writer must end up reliable with 100 ms. A derived record of {} does not set the policy at all, so the same base must come through whole, as best effort with 5 seconds. Using the same base for both means that confusing empty with absent breaks the first of them, and a merge that ignores the base breaks the second.

Repeating the merge and conversion by hand for every pair would bury the expected values, so I put the two steps into a small template beside convert, taking the derived JSON first and the base second, in the order merge_with_base uses. The existing kind-only check becomes the first row with the same inputs and the same expected policy, so nothing is loosened. I keep the merged cases in their own vector of Row, because the comment about the base belongs to them and not to the unmerged rows. The loop prints the same debug string, and the row names say which case failed.

I leave the topic out of the merged rows. Its default kind is best effort like the reader's, so a topic row would mostly repeat the reader's. The cases rest only on documented merge and conversion behaviour, so no production code has to change. Nor do they depend on the environment, since only the reliability member of each converted record is compared.

@@ -33,6 +33,14 @@
 template <class Runtime, class Record>
 Runtime convert(const std::string& json) {
   return Runtime::from_config(record_of<Record>(json));
+}
+
+// As convert, but lays the derived record over a base before the conversion. Both records are
+// read in this call too; the derived JSON comes first, as in merge_with_base.
+template <class Runtime, class Record>
+Runtime convert_merged(const std::string& derived, const std::string& base) {
+  return Runtime::from_config(
+      Record::merge_with_base(record_of<Record>(derived), record_of<Record>(base)));
 }
 
 using ConfigEntityConversion = ReliabilityEnvironment;
@@ -365,15 +373,32 @@
     EXPECT_TRUE(row.converted == row.expected)
         << row.entity << ": " << rt::debug_string(row.converted);
   }
-  // A derived writer reliability giving only the kind takes no time from its base.
-  const auto merged = DataWriterQos::merge_with_base(
-      record_of<DataWriterQos>(kind_reliable),
-      record_of<DataWriterQos>(R"({"reliability": {"kind": "BEST_EFFORT_RELIABILITY_QOS",
-                                              "max_blocking_time": [5, 0]}})"));
-  // The result has the writer's fallback of 100 ms and not the 5 seconds of the base. The derived
-  // reliability replaces the base one as a unit, and the gap is filled only in the conversion.
-  EXPECT_TRUE((rt::DataWriterQos::from_config(merged).reliability ==
-               rt::ReliabilityQosPolicy{reliable, k100ms}));
+  // A derived reliability replaces the base one as a unit, and the gap is filled only in the
+  // conversion, from the entity's default and not from the base.
+  auto merged_writer = [](const std::string& derived, const std::string& base) {
+    return convert_merged<rt::DataWriterQos, DataWriterQos>(derived, base).reliability;
+  };
+  auto merged_reader = [](const std::string& derived, const std::string& base) {
+    return convert_merged<rt::DataReaderQos, DataReaderQos>(derived, base).reliability;
+  };
+  const std::string kind_and_time = R"({"reliability": {"kind": "BEST_EFFORT_RELIABILITY_QOS",
+                                                        "max_blocking_time": [5, 0]}})";
+  const std::vector<Row> merged_rows = {
+      // The writer's fallback of 100 ms and not the 5 seconds of the base.
+      {"writer, kind over base", merged_writer(kind_reliable, kind_and_time), {reliable, k100ms}},
+      // Each base names the kind that is not the entity's default, so a kind taken from it shows.
+      {"writer, time over base", merged_writer(time_only, kind_best_effort), {reliable, {5, 0}}},
+      {"reader, time over base", merged_reader(time_only, kind_reliable), {best_effort, {5, 0}}},
+      // An empty reliability still hides the base; only an absent one inherits it, and whole.
+      {"writer, empty over base",
+       merged_writer(R"({"reliability": {}})", kind_and_time),
+       {reliable, k100ms}},
+      {"writer, absent over base", merged_writer("{}", kind_and_time), {best_effort, {5, 0}}},
+  };
+  for (const Row& row : merged_rows) {
+    EXPECT_TRUE(row.converted == row.expected)
+        << row.entity << ": " << rt::debug_string(row.converted);
+  }
 }
 
 // The records are read under one environment and converted under another, so each expected value
